A process that posts a long stretch of notifications while no other process posts is wrongly told that it missed some. The listener remembers only its newest 4096 own posts. When another process finally posts, the forgotten ones are counted as missed, although this process sent them itself. Observers then read everything again for nothing, and the reported count means little. A long uninterrupted series of own posts, however many, should add nothing to the missed count, and remembering it should not take memory for every post. Posts of other processes that really were lost must still be counted.

The listener works out losses from gaps in the numbers, and `postedOwn` tells it which numbers this process used itself, because posters skip their own socket. Those numbers go into `own_`, one set entry for each, and `advanceTo` subtracts them from the gap. The subtraction is only right if every own number since `last_` is still in the set when the next post of another process arrives.

That condition fails after 4096 own posts. Once `own_.size()` exceeds `kOwnKept`, `postedOwn` erases the first entry, which is the oldest number. The comment on the constant describes this as the choice for a process that only posts, so that the set does not grow. Nothing records that a number was dropped, though. When `advanceTo` next runs, the dropped number lies inside the gap, is absent from `own_`, and is counted as missed.

An example shows the size of the error. Suppose `last_` is 10, this process posts 11 to 5010, and another process then posts 5011, which is received. The gap is 5011 minus 10 minus 1, so 5000. The set holds only the newest 4096 numbers, 915 to 5010, and subtracting them leaves 904. The listener reports 904 missed posts although none were lost.

This matters to callers. `NotifyCenter` calls `postedOwn` whenever it has a number and a listener, and its gap observers are told to read again whatever the posts announce, since the names are unknown. A false gap therefore causes real work, and it hits the busiest posters. A loss that did happen is also buried in a number that is mostly made up of own posts.

Raising `kOwnKept` would only move the point of failure, and each further own post would cost another set node. Removing the bound would make the count right but let a process that only posts grow without end, which is exactly what the present comment wants to avoid. I need a form whose size does not depend on how many posts were made in a row.

Own numbers come in runs of consecutive values, because a number is skipped only when some other poster takes it. I therefore store each run as two entries, its first number and the number just after its last. In the example, `own_` holds 11 and 5011 instead of 4096 separate numbers. The member is already an ordered `std::set<std::uint64_t>`, so its type can stay and the header needs no change. It still stands for this process's numbers past `last_`, only written more compactly.

Adding a number then means flipping two edges, `number` and `number + 1`: an edge that is absent is inserted, and one that is present is erased. If a run is stored as 11 and 13, adding 13 erases the 13 and inserts 14, so the run grows in place. If the number fills the hole between two runs, both edges vanish and the runs join. No separate merging code is needed, and two runs never touch.

Flipping has one trap, which is that adding the same number twice would take it out again. The plain set ignores a repeat, and a repeat is possible if the count is started again. Say `last_` is 5 and own posts 6 and 7 are stored, then the count restarts and reaches 6 once more: the check against `last_` lets that 6 through. So `addOwn` first asks `holdsOwn`, which finds an odd number of edges at or below a number that is inside a run. In the ordinary case the number is at or past the last edge, and `holdsOwn` answers without counting.

In `advanceTo` I compute the newest number that can have been missed: `number` itself when `inclusive` is true, and `number - 1` otherwise. The subtraction is safe because at that point `number` is greater than `*last_`. `takeThrough` removes the own numbers up to there and returns how many there were. For the example, the gap is 5010 minus 10, so 5000, `takeThrough` returns 5000, and the result is 0.

A real loss must survive this. Take the same 5000 own posts, then 5011 from another process that is lost, 5012 posted by this process, and 5013 received. The edges are 11, 5011, 5012 and 5013, the gap is 5002, and the own numbers come to 5001, so the result is 1. The present lines keep 4096 of those 5001 own numbers and report 906.

A run can also extend past the number being settled. `takeThrough` then counts only the part up to `number` and replaces the run's first edge with `number + 1`, so the rest is still there to be subtracted later. The second call, with `number` itself, matters when a received number was also noted as own. The present code excludes such a number from the subtraction but still erases it, and I keep both halves of that. I also keep the result from going below zero, as the `missed > 0` test does today.

I still want a bound, because alternating with lost posts of other processes can start a new run each time. `kOwnRunsKept` stays at 4096 but now counts runs, so `own_` may hold up to 8192 entries. No pattern is remembered worse than before, since 4096 runs contain at least 4096 numbers. Beyond the bound the oldest run goes as a whole, both entries together, so the pairing of edges stays intact. Its numbers would then count as missed, and I prefer reporting too large a gap to hiding one.

Locking needs no change: `postedOwn` and `advanceTo` both take `mutex_` before they touch `own_`, and the helpers are plain functions called under that lock. The signatures stay as they are, so `NotifyCenter` and the command-line watcher compile and call as before. The only difference they can notice is that the false gap is gone. The work under the lock also shrinks for a long series, because settling one run takes a single step instead of a walk over thousands of entries.

A test should note well over 4096 consecutive own numbers, deliver one numbered post from elsewhere, and expect `missed` to be 0. A second should leave one foreign number out in the middle of such a series and expect exactly 1. I would also cover a run that reaches past the received number, followed by a later post, and the same own number noted twice. The comparison against the count, where `inclusive` is true, deserves the long series too, since it goes through the same subtraction.

@@ -3,7 +3,8 @@
  * numbered post moves `last_` forward, and numbers skipped on the way count as missed unless this
  * process posted them itself. Once the queue is empty, the root's count is compared too, which
  * finds losses after the last post received. `postedOwn` may run on a posting thread while
- * `receive` runs on the listening one, so `mutex_` guards `last_` and `own_`.
+ * `receive` runs on the listening one, so `mutex_` guards `last_` and `own_`. Own numbers are kept
+ * as runs of consecutive ones, so a long series of own posts takes no more room than a short one.
  */
 #include "host/foundation/NotifyListener.h"
 
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <set>
 
 #include "host/foundation/FileSystem.h"
 #include "host/foundation/NotifyCenter.h"
@@ -26,9 +29,55 @@
 
 namespace {
 
-// Own numbers kept while no other post passes them; a process that only posts
-// drops its oldest rather than growing.
-constexpr std::size_t kOwnKept = 4096;
+// This process's own numbers, as runs of consecutive ones. A run is two entries: its first number
+// and the number just after its last. In order, the entries are thus a first, its end, the next
+// first, and so on. 6, 7, 8 and 11 are kept as {6, 9, 11, 12}. Two runs never touch, as they would
+// be one run.
+using OwnRuns = std::set<std::uint64_t>;
+
+// Runs kept while no other post passes them. A new run begins only after a number that is not this
+// process's own, so a process that only posts keeps a single one. Past this bound the oldest run is
+// dropped and its numbers count as missed: a gap reported too large is better than one hidden.
+constexpr std::size_t kOwnRunsKept = 4096;
+
+// Whether `number` is in one of the runs: then a first lies at or below it without its end.
+bool holdsOwn(const OwnRuns& runs, std::uint64_t number) {
+  // The usual case, as numbers rise: past every run, with nothing to count.
+  if (runs.empty() || number >= *runs.rbegin()) return false;
+  return std::distance(runs.begin(), runs.upper_bound(number)) % 2 != 0;
+}
+
+// Makes `edge` a place where a run begins or ends, or no longer one if it was.
+void flipEdge(OwnRuns& runs, std::uint64_t edge) {
+  if (!runs.insert(edge).second) runs.erase(edge);
+}
+
+// Adds `number`, which lengthens a run it touches and joins two runs it stands between.
+void addOwn(OwnRuns& runs, std::uint64_t number) {
+  // A count started again can give a number twice; flipping its edges again would remove it.
+  if (holdsOwn(runs, number)) return;
+  flipEdge(runs, number);
+  flipEdge(runs, number + 1);
+}
+
+// Removes the numbers up to `number`, itself included, and returns how many there were.
+std::uint64_t takeThrough(OwnRuns& runs, std::uint64_t number) {
+  std::uint64_t taken = 0;
+  while (!runs.empty() && *runs.begin() <= number) {
+    const auto first = runs.begin();
+    const auto end = std::next(first);
+    if (*end - 1 > number) {
+      // The run goes on past `number`, and what is left of it stays.
+      taken += number + 1 - *first;
+      runs.erase(first);
+      runs.insert(number + 1);
+      break;
+    }
+    taken += *end - *first;
+    runs.erase(first, std::next(end));
+  }
+  return taken;
+}
 
 bool queued(int fd) {
   pollfd p{fd, POLLIN, 0};
@@ -118,12 +167,14 @@
     return 0;
   }
   if (number == *last_) return 0;
-  std::uint64_t missed = number - *last_ - (inclusive ? 0 : 1);
-  const auto end = inclusive ? own_.upper_bound(number) : own_.lower_bound(number);
-  for (auto it = own_.begin(); it != end; ++it)
-    if (*it > *last_ && missed > 0) --missed;
-  // Numbers up to here are settled and can never be subtracted again.
-  own_.erase(own_.begin(), own_.upper_bound(number));
+  // The newest number that can have been missed; a post just received was not.
+  const std::uint64_t newest = inclusive ? number : number - 1;
+  const std::uint64_t skipped = newest - *last_;
+  const std::uint64_t own = takeThrough(own_, newest);
+  const std::uint64_t missed = skipped > own ? skipped - own : 0;
+  // Numbers up to here are settled and can never be subtracted again. That includes `number`
+  // itself, which takes nothing off the total when it was received.
+  takeThrough(own_, number);
   last_ = number;
   return missed;
 }
@@ -132,9 +183,10 @@
   std::lock_guard lock(mutex_);
   // A number already passed would never be looked at.
   if (last_ && number <= *last_) return;
-  own_.insert(number);
-  // The set is ordered, so its first entry is the oldest number.
-  if (own_.size() > kOwnKept) own_.erase(own_.begin());
+  addOwn(own_, number);
+  // The set is ordered, so its first two entries are the oldest run. They go together, or every
+  // later first would be taken for an end.
+  if (own_.size() > 2 * kOwnRunsKept) own_.erase(own_.begin(), std::next(own_.begin(), 2));
 }
 
 }  // namespace vl
